When a write is cut short because the disk is full or a file hits the process's size limit, hvconv's plain words on standard error don't say so. A failed key build even blames another program or the directory. The operator should be told that the file could not be written in full, which file it was where the report names one, and what to do before running hvconv again.

plainWordsFor knows three situations: a file in use, a failed key build and a damaged file. Anything else gives empty text, as the comment at the top says. A write cut short fits none of them unless it happens during a key build, and there the words are wrong. That branch tests only for kAccessDenied and the operation ERROR IN BUILD, and ignores shownSystemError. The platform layer records a short write as system error 39, whether the disk is full or the file is at the process's size limit. The information therefore already arrives in the third parameter and goes unused.

I test shownSystemError against 39 and leave the report's code out of the condition. I would have to check which codes the engine reports for a failed write, and they may differ between data, key and memo files, whereas the system error identifies the cause directly. The alternative is an extra condition inside the key build branch, but that would leave data and memo files without any words. The new test has to come before the key build, because otherwise that branch would still answer first. It stays after the in-use test, so a file recognised as in use keeps its present words.

Take code 5, operation "ERROR IN BUILD" and system error 39. Today the operator reads that a key file could not be made because another program may hold it or the directory refuses writing, and is told to end other programs. With the change the first line says that a key file could not be written in full and gives both possible causes, and the second says to make room or raise the limit. With code 5, operation "/data/HVLPRO.DAT" and system error 39, the result today is empty text. Afterwards it is the same two lines, starting with the name that shownPath gives for that path.

The operation is not always a path, so namesFile decides whether it may be printed as a file name. ERROR IN BUILD becomes "a key file", and any other fixed text becomes "a file". The key build text is now compared in two places, so I give it a constant. The wording names both causes because 39 does not distinguish them, and it makes no promise about the state of the records. Two comments need mending: the order of tests at the top, and the remark about "the test above", which would otherwise point at the wrong test.

The main procedure passes the fatal report's values to this overload, and the check report stores the result of the Failure overload as the note, so both get the new words without changing. A test should pin the text for a path, for ERROR IN BUILD and for another operation without a slash, each with 39. It should also pin that ERROR IN BUILD with code 5 and system error 0 or 32 still gives the present key build words, and that a Failure with its own note still returns that note.

@@ -2,8 +2,8 @@
  * Turns a stop or a failure into the lines the operator reads on standard error. The overload
  * taking a Failure returns the failure's own note when it has one; otherwise it asks the runtime
  * which system error the report shows and passes that with the code and operation to the other
- * overload. There a file in use is tested first, then a failed key build, then a damaged file, and
- * empty text comes back when none of them fits.
+ * overload. There a file in use is tested first, then a write cut short, then a failed key build,
+ * then a damaged file, and empty text comes back when none of them fits.
  */
 #include "app/plain_words.h"
 
@@ -31,6 +31,27 @@
 // printed as a file name.
 bool namesFile(const std::string& operation) { return operation.find('/') != std::string::npos; }
 
+// The operation text of a failed key build.
+constexpr const char* kKeyBuild = "ERROR IN BUILD";
+
+// The system error of a write cut short: a full disk, or a file at the process's size limit.
+constexpr int kWriteCutShort = 39;
+
+// The words for a write cut short. The file is named when the operation is its path; a fixed
+// operation text gives only the kind of file.
+std::string cutShortText(const std::string& operation) {
+  std::string file = "a file";
+  if (namesFile(operation))
+    file = shownPath(operation);
+  else if (operation == kKeyBuild)
+    file = "a key file";
+  return "hvconv: " + file +
+         " could not be written in full: the disk is full, or the file has reached the size limit "
+         "set for the program\n"
+         "hvconv: make room on the disk or raise the limit, then run hvconv again to finish the "
+         "work\n";
+}
+
 }  // namespace
 
 std::string stoppedText(const std::string& where) {
@@ -46,9 +67,12 @@
            " is in use by another program (here or on another computer that shares the "
            "directory); nothing of its database was changed\n"
            "hvconv: end the programs of the system that use it, then run hvconv again\n";
-  // This operation has no slash, so the test above passes it over even when the system error is a
+  // The system error tells this, whatever the report's code. It is tested before the key build,
+  // whose words would blame another program or the directory.
+  if (shownSystemError == kWriteCutShort) return cutShortText(operation);
+  // This operation has no slash, so the in-use test passes it over even when the system error is a
   // sharing violation.
-  if (code == runtime::kAccessDenied && operation == "ERROR IN BUILD")
+  if (code == runtime::kAccessDenied && operation == kKeyBuild)
     return "hvconv: a key file could not be made: another program may hold it, or the directory "
            "refuses writing; the records are kept\n"
            "hvconv: end the programs of the system that use the database, then run hvconv again "
